The conversion history tests mostly compare entry names when they read the history back. A defect that mixed up, blanked or failed to restore a parameter object could pass unnoticed, and the save-and-reload test uses names for which recency order and load order agree. The tests should pin down names, objects and order together: through the list rules, after a save and reload, at process exit and after a failed save. They should also cover objects with every kind of JSON value, replaced and removed entries, unsaved changes dropped by load(), and a save repeated after a failure.

The history stores pairs of a name and a parameter object, and the object is what a user needs back when picking an old coordinate system. The present checks look mostly at the names. The at-exit test adds `at exit` with `objectWith(1)`, resets the history and then compares only `names()` with a one-element list. If the exit path wrote an empty object under that name, this comparison would still succeed.

The first save test has the same weakness after its reload, although its Python step does read the `coordinateAxis` of `first` from the file. Its own comment admits a second one: the later entry comes first, and descending key order gives the same result for these two names. The header promises that `load()` produces descending key order, so a test in which both orders coincide does not demonstrate that promise.

I can fix the ordering problem without new names. If `zweite Stadt ü` is added first and `first` is added last, the list in memory reads `first`, `zweite Stadt ü`. After the save and the reset it must read `zweite Stadt ü`, `first`, because z sorts after f. Today both lists are `zweite Stadt ü`, `first`, so nothing distinguishes them. The Python step sorts its keys before printing, so its expected output does not depend on the order of the additions.

For the objects I want one comparison that covers order, name and content. Adding a `findParameterByName` check beside every `names()` check would work, but it would be verbose, and it would be easy to forget an entry. A small reader that walks `names()` and fetches each object gives the whole list in one value. The names within a history are unique here, since `addParameter` removes the first entry of the same name and a JSON object loads one member per key, so a lookup by name returns the object of that very entry.

The form of that value matters when a check fails. A list of Qt pairs would compare correctly, but googletest has no readable way to print a `QString` or a `QJsonObject`. I prefer plain strings: the name, a space and the object as compact JSON. An entry then appears as `at exit {"coordinateAxis":1}`, and a lost object appears as `at exit {}`. The expected side goes through the same formatting function, so no test depends on how Qt spaces its compact output.

The test of the twenty-entry limit gains the most. After 21 additions it checks the size, the first and last names and the absence of `n00`. Those checks would still pass if two entries in the middle were swapped or carried each other's objects. I can build the expected list in the same loop by inserting every new entry at the front, and then drop the last one, which is `n00`. What remains runs from `n20` with 20 down to `n01` with 1.

The same expected list can follow the later steps. Re-adding `n05` with 99 removes the entry holding 5 and puts the new one at the front. Calling `addParameter` with an empty object for `n30` and `n10` must leave the list as it was. At that point the present check compares names with names, so an implementation that emptied the object of `n10` in place would pass. With whole entries the expected line is `n10 {"coordinateAxis":10}` and the faulty one would be `n10 {}`, so the check fails as it should.

Moving `n12` to the front is a rotation of the expected list up to and including that entry, which keeps the relative order of the entries it passes. After the removal, the expected list simply loses its first element. The existing checks on the front name, on the size of 19 and on the absence of `n12` can stay, because they state the rules in a form that is quick to read. The comparison of names after the empty objects can give way to the whole-entry comparison, which includes it.

`objectWith` only ever produces a single integer, so no round trip in these tests needs fractions, nesting, text that requires escaping, booleans or null. Real parameter objects probably contain several of these. I want one object that holds each JSON kind, saved under a name that itself contains quotation marks, and then compared after a reload. For the fractions I take values such as 298.257223563 and -0.125, because a writer that rounded to too few digits would change the first of them.

Replacing and removing entries also deserves a check through the file. Starting from a file with `a`, `b` and `c`, all with axis 1, the load gives `c`, `b`, `a`. Replacing `a` with axis 0 and removing `b` leaves `a`, `c` in memory. After the save and a reload, the result must be `c` with 1 and `a` with 0. If `save()` merged into the old file instead of replacing it, `b` would come back and the test would fail.

The public `load()` has a related promise: it replaces the list with the file's members. A file with `kept` at 1 and `other` at 0 is enough to test it. I change `kept` to 0, add `unsaved` and remove `other`, all without saving, and then call `load()` on the same instance. The expected result is `other` with 0 followed by `kept` with 1. This differs from resetting the instance, where the list starts out empty and stale entries could not survive in any case.

Failed saves are the other place where content counts. The present test with the read-only folder verifies the bytes left on disk, but not what the user still has in memory. Since `save()` is a const member, the history must still hold `new` with 0 followed by `kept` with 1, and I add that comparison right after the check on the old file. The lookups behind it find their names, so they do not disturb the captured log.

I also want to show that a failure is not final. A plain file in place of the config folder makes the first save fail, and this works for root as well, so the test needs no skip. Once that file is removed, a second `save()` on the same instance must create the folder and write both entries. I add `two` before `one`, so that the memory order `one`, `two` again differs from the reloaded order `two`, `one`.

None of this needs a change to the history itself, because every expectation follows from the contract in its header or from checks the tests already make. The additional includes are `QJsonArray` and `QJsonDocument` from the Qt module already in use, plus `algorithm` and `vector`. I leave `objectWith`, `list` and the file helpers as they are, and each new test uses its own `HistoryTestFolder`, so the tests remain independent of each other and of the user's data.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HistoryTestFolder.h"
 #include "deskpanels/JsonHistoryManager.h"
@@ -46,6 +50,35 @@
   return s.str();
 }
 
+// A value of each JSON kind, with fractions, nesting and text that needs escaping.
+QJsonObject objectWithEveryKind() {
+  QJsonObject ellipsoid;
+  ellipsoid.insert(QStringLiteral("inverseFlattening"), 298.257223563);
+  ellipsoid.insert(QStringLiteral("label"), QStringLiteral("\u00fc \"quoted\" \\ \n"));
+  QJsonObject object = objectWith(1);
+  object.insert(QStringLiteral("ellipsoid"), ellipsoid);
+  object.insert(QStringLiteral("offsets"), QJsonArray{0.1, -0.125, 3});
+  object.insert(QStringLiteral("enabled"), true);
+  object.insert(QStringLiteral("geoid"), QJsonValue(QJsonValue::Null));
+  return object;
+}
+
+// An entry as text: its name, a space and its object as compact JSON. googletest prints plain
+// strings readably when a comparison fails, which it does not do for the Qt types.
+using Entries = std::vector<std::string>;
+
+std::string entry(const QString& name, const QJsonObject& object) {
+  return name.toStdString() + " " + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The whole history, front first, so that one comparison covers order, names and objects.
+Entries entriesOf(const JsonHistoryManager& history) {
+  Entries entries;
+  const QStringList names = history.names();
+  for (const QString& name : names) entries.push_back(entry(name, history.findParameterByName(name)));
+  return entries;
+}
+
 QStringList list(std::initializer_list<const char*> names) {
   QStringList l;
   for (const char* n : names) l.append(QString::fromUtf8(n));
@@ -60,8 +93,13 @@
   // Loading alone must not create the folder; only save() may.
   EXPECT_FALSE(std::filesystem::exists(folder.configFolder()));
 
+  // "first" is added last, so that the most recent first order differs from the descending key
+  // order of a load.
+  history.addParameter(QStringLiteral("zweite Stadt \u00fc"), objectWith(0));
   history.addParameter(QStringLiteral("first"), objectWith(1));
-  history.addParameter(QStringLiteral("zweite Stadt \u00fc"), objectWith(0));
+  const std::string zweite = entry(QStringLiteral("zweite Stadt \u00fc"), objectWith(0));
+  const std::string first = entry(QStringLiteral("first"), objectWith(1));
+  EXPECT_EQ(entriesOf(history), (Entries{first, zweite}));
   ASSERT_TRUE(history.save());
   ASSERT_TRUE(std::filesystem::exists(folder.historyFile()));
 
@@ -77,9 +115,8 @@
 
   // A new instance loads what was saved.
   detail::resetJsonHistory();
-  // The later entry comes first. Descending key order gives the same result for these two names,
-  // so this does not tell the two orders apart.
-  EXPECT_EQ(JsonHistoryManager::instance().names(), list({"zweite Stadt \u00fc", "first"}));
+  // Descending key order now, no longer the order of the additions.
+  EXPECT_EQ(entriesOf(JsonHistoryManager::instance()), (Entries{zweite, first}));
 }
 
 TEST(JsonHistoryManager, TheHistoryIsSavedWhenTheProcessEnds) {
@@ -92,7 +129,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   detail::resetJsonHistory();
-  EXPECT_EQ(JsonHistoryManager::instance().names(), list({"at exit"}));
+  EXPECT_EQ(entriesOf(JsonHistoryManager::instance()), Entries{entry(QStringLiteral("at exit"), objectWith(1))});
 }
 
 TEST(JsonHistoryManager, KeepsTheTwentyMostRecentAndMovesReAddedNamesToTheFront) {
@@ -100,7 +137,15 @@
   JsonHistoryManager& history = JsonHistoryManager::instance();
   // 21 additions, one more than the limit, so n00 drops out. Padding to two digits gives names
   // such as n05, which the checks below spell out.
-  for (int i = 0; i <= 20; ++i) history.addParameter(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')), objectWith(i));
+  // expected follows every step of this test, front first.
+  Entries expected;
+  for (int i = 0; i <= 20; ++i) {
+    const QString name = QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+    history.addParameter(name, objectWith(i));
+    expected.insert(expected.begin(), entry(name, objectWith(i)));
+  }
+  expected.pop_back();  // n00
+  EXPECT_EQ(entriesOf(history), expected);
   QStringList names = history.names();
   ASSERT_EQ(names.size(), 20);
   EXPECT_EQ(names.first(), QStringLiteral("n20"));
@@ -113,20 +158,30 @@
   EXPECT_EQ(names.first(), QStringLiteral("n05"));
   EXPECT_EQ(names.count(QStringLiteral("n05")), 1);
   EXPECT_EQ(history.findParameterByName(QStringLiteral("n05")), objectWith(99));
+  expected.erase(std::find(expected.begin(), expected.end(), entry(QStringLiteral("n05"), objectWith(5))));
+  expected.insert(expected.begin(), entry(QStringLiteral("n05"), objectWith(99)));
+  EXPECT_EQ(entriesOf(history), expected);
 
   // An empty object is ignored: n30 is not added, and n10, though present, is not moved to the
   // front.
   history.addParameter(QStringLiteral("n30"), QJsonObject());
   history.addParameter(QStringLiteral("n10"), QJsonObject());
-  EXPECT_EQ(history.names(), names);
+  // n10 also keeps the object it had.
+  EXPECT_EQ(entriesOf(history), expected);
 
   history.moveParameterToFront(QStringLiteral("n12"));
   EXPECT_EQ(history.names().first(), QStringLiteral("n12"));
+  // The entries that n12 passes keep their order.
+  const auto moved = std::find(expected.begin(), expected.end(), entry(QStringLiteral("n12"), objectWith(12)));
+  std::rotate(expected.begin(), moved, moved + 1);
+  EXPECT_EQ(entriesOf(history), expected);
   history.removeParameterByName(QStringLiteral("n12"));
   history.removeParameterByName(QStringLiteral("absent"));
   // 20 less the removed n12; removing an unknown name changes nothing.
   EXPECT_EQ(history.names().size(), 19);
   EXPECT_FALSE(history.names().contains(QStringLiteral("n12")));
+  expected.erase(expected.begin());
+  EXPECT_EQ(entriesOf(history), expected);
 }
 
 TEST(JsonHistoryManager, LoadRunsInDescendingKeyOrderAndAbsentNamesAreLogged) {
@@ -184,6 +239,9 @@
   ql_test::SpdlogCapture log;
   EXPECT_FALSE(history.save());
   EXPECT_EQ(readFile(folder.historyFile()), old);
+  // The failure costs nothing in memory either.
+  EXPECT_EQ(entriesOf(history),
+            (Entries{entry(QStringLiteral("new"), objectWith(0)), entry(QStringLiteral("kept"), objectWith(1))}));
   // Only the file's path is required in the log, so the wording of the message stays free.
   EXPECT_NE(log.text().find(folder.historyFile().string()), std::string::npos) << log.text();
 }
@@ -201,4 +259,61 @@
   EXPECT_NE(log.text().find(folder.historyFile().string()), std::string::npos) << log.text();
 }
 
+TEST(JsonHistoryManager, ASaveRepeatedAfterAFailureWritesTheEntries) {
+  HistoryTestFolder folder;
+  writeFile(folder.configFolder(), "not a folder");
+  JsonHistoryManager& history = JsonHistoryManager::instance();
+  history.addParameter(QStringLiteral("two"), objectWith(0));
+  history.addParameter(QStringLiteral("one"), objectWith(1));
+  const std::string two = entry(QStringLiteral("two"), objectWith(0));
+  const std::string one = entry(QStringLiteral("one"), objectWith(1));
+  EXPECT_FALSE(history.save());
+  EXPECT_EQ(entriesOf(history), (Entries{one, two}));
+
+  // With the blocking file gone, the same instance can make the folder and save.
+  std::filesystem::remove(folder.configFolder());
+  ASSERT_TRUE(history.save());
+  detail::resetJsonHistory();
+  EXPECT_EQ(entriesOf(JsonHistoryManager::instance()), (Entries{two, one}));
+}
+
+TEST(JsonHistoryManager, EveryKindOfValueComesBackUnchangedFromTheFile) {
+  HistoryTestFolder folder;
+  JsonHistoryManager& history = JsonHistoryManager::instance();
+  const QString name = QStringLiteral("all \"kinds\"");
+  history.addParameter(name, objectWithEveryKind());
+  ASSERT_TRUE(history.save());
+  detail::resetJsonHistory();
+  EXPECT_EQ(entriesOf(JsonHistoryManager::instance()), Entries{entry(name, objectWithEveryKind())});
+}
+
+TEST(JsonHistoryManager, ASaveWritesReplacedObjectsAndLeavesOutRemovedEntries) {
+  HistoryTestFolder folder;
+  writeFile(folder.historyFile(),
+            R"({"a": {"coordinateAxis": 1}, "b": {"coordinateAxis": 1}, "c": {"coordinateAxis": 1}})");
+  detail::resetJsonHistory();
+  JsonHistoryManager& history = JsonHistoryManager::instance();
+  history.addParameter(QStringLiteral("a"), objectWith(0));
+  history.removeParameterByName(QStringLiteral("b"));
+  const std::string a = entry(QStringLiteral("a"), objectWith(0));
+  const std::string c = entry(QStringLiteral("c"), objectWith(1));
+  EXPECT_EQ(entriesOf(history), (Entries{a, c}));
+  ASSERT_TRUE(history.save());
+  detail::resetJsonHistory();
+  EXPECT_EQ(entriesOf(JsonHistoryManager::instance()), (Entries{c, a}));
+}
+
+TEST(JsonHistoryManager, LoadDropsChangesThatWereNotSaved) {
+  HistoryTestFolder folder;
+  writeFile(folder.historyFile(), R"({"kept": {"coordinateAxis": 1}, "other": {"coordinateAxis": 0}})");
+  detail::resetJsonHistory();
+  JsonHistoryManager& history = JsonHistoryManager::instance();
+  history.addParameter(QStringLiteral("kept"), objectWith(0));
+  history.addParameter(QStringLiteral("unsaved"), objectWith(1));
+  history.removeParameterByName(QStringLiteral("other"));
+  history.load();
+  EXPECT_EQ(entriesOf(history),
+            (Entries{entry(QStringLiteral("other"), objectWith(0)), entry(QStringLiteral("kept"), objectWith(1))}));
+}
+
 }  // namespace
